When OK on the individual entry sheet refuses a field's value, the field gets the focus but the refused text stays unselected, so new typing mixes with it. Have the refused text selected, so the user can type the correction straight over it.

Both refuse and takeText show a warning, switch tabs_ to the page that holds the field, and call setFocus with Qt::OtherFocusReason. QLineEdit selects its content by itself when focus arrives through Tab, but not for this reason. The refused value therefore stays in place with the cursor wherever it was, and the user has to select or delete it before typing the replacement.

A mailbox number shows the effect, because the entry rules take 1 to 999 in at most three bytes. If "0" is refused and the cursor stands after it, typing 5 gives "05" at present. With the text selected, the same key gives "5". If "000" is refused, the field is already full, so its limit probably blocks the next digit until something is deleted. With the selection, typing 5 replaces all three zeros.

I could pass Qt::TabFocusReason instead, but that only works when the focus really changes. Someone who presses Enter in the faulty field may still have the focus there after the message, and then setFocus does nothing. An explicit selectAll after setFocus covers both situations. The two functions repeat the same tab and focus steps, so I put these steps and the selection into one local helper, which keeps them from drifting apart. The helper takes a QWidget because refuse does, and it selects only when qobject_cast finds a QLineEdit.

Selecting does not alter the text, so someone who only wants to shorten a long value can press an arrow key and carry on from there. An empty field has nothing to select and behaves as it does today. The messages, the choice of tab and the focus reason stay the same. A test should have a nonempty value refused through refuse and another through takeText, then check that selectedText equals the field's text in each case. It should also cover a refused field that already has the focus.

@@ -64,6 +64,15 @@
     fields::limitEdit(edit, field, texts);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Switches to the tab that holds a refused widget and focuses it. Index 1 is the detail page;
+// anything else lands on the basic page. The text of a line edit is selected, also when the edit
+// had the focus already, so that typing replaces the refused value.
+void showRefused(QTabWidget* tabs, QWidget* refused) {
+    tabs->setCurrentIndex(tabs->widget(1)->isAncestorOf(refused) ? 1 : 0);
+    refused->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(refused)) edit->selectAll();
 }
 
 }  // namespace
@@ -620,12 +629,10 @@
     }
 }
 
-// Shows a warning, then switches to the tab that holds the refused widget and focuses it. Index 1
-// is the detail page; anything else lands on the basic page.
+// Shows a warning, then brings the refused widget into view and focus with its text selected.
 void IndividualEntrySheet::refuse(QWidget* focus, StringId message) {
     prompt_.message(texts_(message), core::PromptButtons::Ok, core::PromptIcon::Warning);
-    tabs_->setCurrentIndex(tabs_->widget(1)->isAncestorOf(focus) ? 1 : 0);
-    focus->setFocus(Qt::OtherFocusReason);
+    showRefused(tabs_, focus);
 }
 
 // Converts the edit's text through fieldText with the byte limit. On any problem it shows the
@@ -636,8 +643,7 @@
     if (taken.problem == FieldProblem::None) return std::move(taken.bytes);
     QString text = fields::fieldRefusal(texts_, label, taken.problem, limit);
     prompt_.message(text, core::PromptButtons::Ok, core::PromptIcon::Warning);
-    tabs_->setCurrentIndex(tabs_->widget(1)->isAncestorOf(edit) ? 1 : 0);
-    edit->setFocus(Qt::OtherFocusReason);
+    showRefused(tabs_, edit);
     return std::nullopt;
 }
 
